The fuzz target hardly ever judges a good reply that carries a payload. The random bytes would have to match the request's echo, the acknowledge status and the checksum all at once. It also never tells a wrong status from a corrupted reply, so a mix-up of those two verdicts would go unnoticed.

Let the flags byte of an input ask for its reply to be put right as well. That reply should then be judged whole, cut short, damaged by one bit and refused, with the exact verdict expected each time. The input layout and today's checks must stay as they are.

The target takes a request and a response buffer straight from the input and has the verdict on them compared with rules written out independently in LooksGood. By those rules a reply is good when it was read whole, its echo is our request, its status is 9 and its checksum covers status and payload. Any one of these rules failing makes the reply not good.

That is a hard gate for random data. The six echo bytes must repeat the six request bytes, the status must be exactly 9, and byte 7 must be the sum of the others modulo 256. A coverage-guided fuzzer can probably find the echo and the status by tracing comparisons. The checksum is worse, because every mutation of a payload byte invalidates it again. Good replies with a payload are therefore rare, and so are the near misses that differ from a good reply in one place.

The second gap is in what gets asserted. LooksGood returns a bool, so comparing a verdict with it can only separate good from not good. NoData has its own check for counts up to EchoSize. Nothing distinguishes WrongStatus from Corrupted, although TReplyVerdict gives them different meanings and the exchange probably reacts to them differently.

Both gaps have the same remedy: start from a reply that is known to be good and break one rule at a time. With a single broken rule, the descriptions of the verdicts leave only one answer. A cut or a changed payload byte under status 9 can only be Corrupted. A status other than 9 under our echo, read whole and with a matching checksum, can only be WrongStatus.

I could assert exact verdicts on the raw input instead, but there several rules usually fail together. A foreign echo with a foreign status fits both descriptions, and the harness would have to assume an order of precedence that the interface does not state. Building the case avoids that assumption. For the same reason, when I change the status I also recompute the checksum, since otherwise the reply would have a bad checksum as well.

The request for this goes into the flags byte. Only bit 0 has a meaning so far, so bit 1 can select the mended reply and bits 2 to 4 can say which bit of a byte the damage flips. No field moves, so saved inputs still decode to the same length, count, divisor, request and buffer. An old input that happens to have bit 1 set gains extra checks and loses none. I prefer this to a new input byte, which would shift everything behind it.

Running the mended part for every input would also work, but it costs 87 calls of JudgeReply: 41 byte counts, 39 damaged bytes and seven other statuses. That is cheap once and wasteful on each execution, most of which explore the raw buffer or the decoders. With a flag, the fuzzer itself decides how often the work pays off.

The mending must not use ReplyChecksum, because that would have the code under test confirm itself. LooksGood already contains an independent sum, so I move that into a small helper, SumOf, and use it in both places. The result of LooksGood does not change: it still adds byte 6 and the bytes from 8 up to the end of the reply and compares the low eight bits with byte 7. The mended reply then offers a natural place to compare ReplyChecksum with that sum, for every length above the status alone.

Take an input whose reply length comes out as 4, with request 09 84 05 00 00 92 and a buffer holding the same six bytes, then 09, 00, 10, 20 in hex. The sum is 9 + 16 + 32 = 57, or 0x39, but byte 7 is 0, so LooksGood returns false at any count. Today this input only shows that the verdict is not good. With flags 0x02, a copy of the buffer gets 0x39 in byte 7 and the whole reply is 10 bytes. Counts 0 to 6 must then give NoData, 7 to 9 Corrupted, and 10 to 40 Good.

Flags 0x02 also select bit 0 for the damage. The first payload byte becomes 0x11, the sum becomes 58 against a stored 57, and the verdict must be Corrupted. The status becomes 8 with a recomputed checksum of 56, and the verdict must be WrongStatus. Flipping a single bit always changes the sum by a power of two below 256, so it can never cancel out modulo 256, whichever bit the flags choose.

A reply of length 1 is the special case. It consists of the status alone, and LooksGood accepts it before looking at a checksum. Mending must then leave byte 7 alone, and the whole reply is 7 bytes. A flipped byte 7 lies behind the reply and must leave the verdict Good. The damage loop therefore runs to the end of the buffer and expects Corrupted inside the reply and Good behind it.

The cut-short cases also cover the promise that bytes from an earlier read are never taken as fresh. The full good reply stays in the buffer for every count, so a judge that looked past the count would find valid bytes there and wrongly answer Good. The response buffer is documented as never cleared, so this is the normal situation in the program and not an artificial one.

For refusals I use the RefusalCodes that the command header already declares, and I add the acknowledge with one bit flipped. These replies are judged at their full length. The block probably sends only the status when it refuses, but a count of 7 for a longer reply would be short as well as refused, and I want each case to break one rule only.

Bounds need a look, because the new loops index the buffer directly. The reply length passed on is the one the target has already reduced, and the new comment states the range 1 to 34 that the function relies on. At 34 the whole reply is exactly the 40 bytes of the buffer, so neither the sum nor the damage loop leaves it. The mended part works on copies, so the raw response that goes to Decoders afterwards is still the one from the input. The description of the flags at the top has to grow along with this, since whoever writes seed inputs by hand reads the layout there.

@@ -2,9 +2,14 @@
 // with any request, any buffer, any byte count and any reply length.
 //
 // Input: reply length (4 bytes, little-endian, any value), byte count of the
-// read (1 byte), flags (1 byte: bit 0 = signed channel), divisor (4 bytes,
+// read (1 byte), flags (1 byte, see below), divisor (4 bytes,
 // float bits), request (6 bytes), response buffer (the rest, at most 40
 // bytes; missing bytes are zero).
+//
+// Flags: bit 0 = signed channel; bit 1 = judge a mended reply as well, that
+// is the response buffer with our echo, status 9 and a matching checksum put
+// in, then the same reply cut short, damaged and refused; bits 2 to 4 = which
+// bit of a byte (0 to 7) the damage flips, used only when bit 1 is set.
 #include "link/CommandSet.h"
 #include "link/ReplyVerdict.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr int LongestReply = ResponseBufferSize - EchoSize;
+
+// The flags byte of the input.
+constexpr uint8_t FlagSigned = 1;
+constexpr uint8_t FlagMended = 2;
+constexpr int DamagedBitShift = 2;
+constexpr int DamagedBitMask = 7;
 
 // Reads the input front to back; past the end every byte is zero.
 struct Input {
@@ -35,6 +46,15 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The checksum a reply of two bytes or more must carry: status and payload,
+// mod 256. Kept apart from ReplyChecksum, which is under test.
+uint8_t SumOf(const TResponseBuffer& response, int replyLength) {
+    unsigned sum = response[6];
+    for (int i = 8; i < EchoSize + replyLength; ++i)
+        sum += response[size_t(i)];
+    return uint8_t(sum);
 }
 
 // The rules a good reply meets, written out once more without the code
@@ -51,10 +71,7 @@
         return false;
     if (replyLength == 1)
         return true;
-    unsigned sum = response[6];
-    for (int i = 8; i < EchoSize + replyLength; ++i)
-        sum += response[i];
-    return uint8_t(sum) == response[7];
+    return SumOf(response, replyLength) == response[7];
 }
 
 uint16_t WordAt(const TResponseBuffer& b, int at) {
@@ -105,6 +122,64 @@
         const float one = ChannelValue(raw, isSigned, 1.0f);
         Check(one == (isSigned && raw > 32768 ? float(int(raw) - 65536) : float(raw)));
     }
+}
+
+// Puts our echo, the given status and the checksum that matches them into the
+// buffer; the payload stays as it came. A reply of the status alone has no
+// checksum, so byte 7 is not touched there.
+void Mend(TResponseBuffer& response, const TRequestFrame& request, uint8_t status,
+          int replyLength) {
+    for (int i = 0; i < EchoSize; ++i)
+        response[size_t(i)] = request[size_t(i)];
+    response[StatusOffset] = status;
+    if (replyLength > StatusOnlyReply)
+        response[ChecksumOffset] = SumOf(response, replyLength);
+}
+
+// Judges a good reply of 1 to 34 bytes, then the same reply with one rule
+// broken at a time, so that each case has exactly one right verdict.
+void MendedReplies(const TRequestFrame& request, const TResponseBuffer& response, int replyLength,
+                   int damagedBit) {
+    const int whole = EchoSize + replyLength;
+    TResponseBuffer good = response;
+    Mend(good, request, StartByte, replyLength);
+    Check(LooksGood(request, good, uint32_t(whole), replyLength));
+    if (replyLength > StatusOnlyReply)
+        Check(ReplyChecksum(good, replyLength) == good[ChecksumOffset]);
+
+    // Every byte count. The whole reply stays in the buffer, as after an
+    // earlier read: what lies past the count must not be taken as fresh.
+    for (int got = 0; got <= ResponseBufferSize; ++got) {
+        const TReplyVerdict verdict = JudgeReply(request, good, uint32_t(got), replyLength);
+        if (got <= EchoSize)
+            Check(verdict == TReplyVerdict::NoData);
+        else if (got < whole)
+            Check(verdict == TReplyVerdict::Corrupted);
+        else
+            Check(verdict == TReplyVerdict::Good);
+    }
+
+    // One bit wrong in one byte: it counts within the reply, not behind it.
+    // The status has its own verdict and follows below.
+    const uint8_t flip = uint8_t(1u << damagedBit);
+    for (int i = 0; i < ResponseBufferSize; ++i) {
+        if (i == StatusOffset)
+            continue;
+        TResponseBuffer damaged = good;
+        damaged[size_t(i)] = uint8_t(damaged[size_t(i)] ^ flip);
+        const TReplyVerdict verdict = JudgeReply(request, damaged, uint32_t(whole), replyLength);
+        Check(verdict == (i < whole ? TReplyVerdict::Corrupted : TReplyVerdict::Good));
+    }
+
+    // Another status under a checksum that matches it.
+    const auto judgeStatus = [&](uint8_t status) {
+        TResponseBuffer other = response;
+        Mend(other, request, status, replyLength);
+        return JudgeReply(request, other, uint32_t(whole), replyLength);
+    };
+    for (const uint8_t refusal : RefusalCodes)
+        Check(judgeStatus(refusal) == TReplyVerdict::WrongStatus);
+    Check(judgeStatus(uint8_t(StartByte ^ flip)) == TReplyVerdict::WrongStatus);
 }
 
 } // namespace
@@ -137,6 +212,10 @@
     if (anyLength == replyLength)
         Check(any == verdict);
 
+    // The same reply put right, then broken one rule at a time.
+    if ((flags & FlagMended) != 0)
+        MendedReplies(request, response, replyLength, (flags >> DamagedBitShift) & DamagedBitMask);
+
     // The frame the exchange sends: checksum of bytes 0..4.
     TRequestFrame frame;
     FillFrame(frame, SetChannelCommand(request[2], int32_t(anyLength)));
@@ -149,6 +228,6 @@
     Check(anyLength < 0 || anyLength > 127 ? !FaultIsSet(response, anyLength) : true);
     Check(anyLength < 0 || anyLength > 15 ? PayloadWord(response, anyLength) == 0 : true);
 
-    Decoders(response, (flags & 1) != 0, divisor);
+    Decoders(response, (flags & FlagSigned) != 0, divisor);
     return 0;
 }
